The start-up code says the same things twice. The command line and the window each set the program's name and version, and each spells out how the language chosen in the settings is applied, so a change to one can miss the other. The window function also mixes argument checks, the usage error and the engine set-up, and it tests for `vis` where the argument count already settles the matter. Please state the shared set-up once and make the window's start easy to follow. Exit statuses, messages and accepted arguments must stay as they are.

Two functions start the program. `kommandolinje` builds a `QCoreApplication`, and `vindauge` builds a `QGuiApplication`. Both then set the application name to "durmo" and the version to `DURMO_VERSION`, one through `QCoreApplication::` and the other through `QGuiApplication::`. These are the same inherited static functions, so the different prefixes only hide that the lines are copies. The call that applies the stored language, `Omsetjing::bruk(tenester.standard().tekst(Omsetjing::språkNøkkel))`, also stands in both functions. In `vindauge` it sits inside the usage-error branch.

I give each of these one home. `namngjevProgrammet` sets the name and the version, and `brukValtSpråk` applies the language from the standard store. Both go above `kommandolinje`, so both callers can reach them inside the same anonymous namespace. The display name and the desktop file name stay in `vindauge`, because they are `QGuiApplication` matters that the command line has no use for. The version is now set before the display name instead of after it, which has no effect because neither depends on the other.

The argument check in `vindauge` is harder to read than it needs to be. It tests `vis && argc > 2` to pick out the day, and then `vis && (argc > 3 || (argc == 3 && !startdag))` to detect wrong usage. However, `main` sends everything with `argc > 1` that is not `vis` to `kommandolinje`. When `vis` is false in `vindauge`, `argc` is therefore at most 1, and both conditions are already false on the count alone. The flag adds nothing there, so I drop it from both. It stays in front of `Vindaugsteneste::sendTilOpeVindauge`, because a plain `durmo` and `durmo vis` really do differ at that point.

An obvious alternative is to check the arguments in `main`, before any application object exists, and hand `vindauge` a finished day. I decide against it because `QGuiApplication app(argc, argv)` takes Qt's own options out of `argc` and `argv`. For `durmo vis tys -platform offscreen`, `main` sees an `argc` of 5, whereas the check after construction sees 3 and a valid day. Checking earlier would turn that accepted call into a usage error. The check therefore stays after the constructor, and a comment there now gives the reason along with the reason the flag is not needed.

Some example inputs confirm that the shorter conditions agree with the present ones. With `durmo vis laurdag`, `argc` is 3 and `dagFraTekst` gives no value, since it accepts only the five weekday keys, so the present lines print the usage text and return 2. The new condition has `argc == 3 && !startdag` true and does the same. With `durmo vis tys ons`, `argc` is 4, and `argc > 3` decides it in both forms. With plain `durmo`, `argc` is 1, so `dag` is empty, `startdag` has no value, and neither form reports an error.

An empty day is worth a separate look. `durmo vis ""` has an `argc` of 3 and an empty `dag`, so it is wrong usage today and remains so. `durmo vis` without a day has an `argc` of 2 and passes the check with an empty `dag`. That is the value `sendTilOpeVindauge` takes to mean the day the window already shows.

The usage error moves into `feilVisBruk`, which applies the language, prints `Kommandolinje::visBruk()` to standard error and returns the status. I return `Kommandolinje::feilBruk` instead of a bare 2. That public enumerator has the value 2 and is the name the command line uses for the same outcome, so the exit status is unchanged and now explains itself.

The engine set-up moves into `lastVindauget`: the two import paths, the handler for `objectCreationFailed`, the optional first-frame report and the load. The engine itself must remain a local variable of `vindauge`, because it has to live until the event loop ends and be destroyed in its present place relative to `tenester`. The helper therefore takes it by reference. The connection currently uses `&app` as its context object, and `QCoreApplication::instance()` is that same object, so I need no second parameter. The connection stays queued and is still made before `load`, so a failure during loading still ends the event loop with status 1.

In `main` I turn the conditional expression, with its negated flag, into an early return for the command line followed by the window. The comment there says that with a command the program needs no display, which is not true of `vis`, since `vis` leads to `vindauge`. I reword it to match what the branch does.

Nothing a user or another source file can observe should change, so existing tests should hold as they are. If a test is to guard this, it should run the program and pin down the exit status 2 and the usage text on standard error for an unknown day, for an empty day and for two days. It should also check that a valid day followed by a Qt option such as `-platform offscreen` is still accepted.

@@ -51,12 +51,22 @@
     }
 }
 
+// The name and version the program goes by, with and without a window.
+void namngjevProgrammet() {
+    QCoreApplication::setApplicationName(QStringLiteral("durmo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DURMO_VERSION));
+}
+
+// Gives the texts the language chosen in the standard store.
+void brukValtSpråk(Tenester &tenester) {
+    Omsetjing::bruk(tenester.standard().tekst(Omsetjing::språkNøkkel));
+}
+
 int kommandolinje(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("durmo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(DURMO_VERSION));
+    namngjevProgrammet();
     Tenester tenester;
-    Omsetjing::bruk(tenester.standard().tekst(Omsetjing::språkNøkkel));
+    brukValtSpråk(tenester);
     return Kommandolinje(tenester).køyr(QCoreApplication::arguments().mid(1));
 }
 
@@ -72,23 +82,42 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Tells how `durmo vis` is used; gives the exit status for wrong usage.
+int feilVisBruk(Tenester &tenester) {
+    brukValtSpråk(tenester);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Kommandolinje::visBruk()));
+    return Kommandolinje::feilBruk;
+}
+
+// Loads the window into `motor`. The program ends with status 1 when it cannot be created.
+void lastVindauget(QQmlApplicationEngine &motor) {
+    // The program's own module is compiled in, its qmldir among its resources; Arkvend and
+    // Brakvel are found beside the program.
+    motor.addImportPath(QStringLiteral("qrc:/"));
+    motor.addImportPath(Programfiler::qmlMappe());
+    QObject::connect(
+        &motor, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    if (qEnvironmentVariableIsSet("DURMO_FYRSTE_BILETE"))
+        meldFyrsteBilete(motor);
+    motor.load(QUrl(QStringLiteral("qrc:/Durmo/shell/Main.qml")));
+}
+
 // `durmo` or `durmo vis [DAG]`: the window, on weekday DAG when it is given. With `vis`, an
 // open window is asked to show the day instead, and no second window opens.
 int vindauge(int argc, char *argv[], bool vis) {
     førebuVelkommen();
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("durmo"));
+    namngjevProgrammet();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Durmo"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(DURMO_VERSION));
     QGuiApplication::setDesktopFileName(Appid::id());
     Tenester tenester;
-    const QString dag = vis && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Only `vis` comes here with arguments, so the one after it is the day. They are read now
+    // that the application object has taken Qt's own options out of them.
+    const QString dag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::optional<Dag> startdag = dagFraTekst(dag);
-    if (vis && (argc > 3 || (argc == 3 && !startdag))) {
-        Omsetjing::bruk(tenester.standard().tekst(Omsetjing::språkNøkkel));
-        std::fprintf(stderr, "%s\n", qUtf8Printable(Kommandolinje::visBruk()));
-        return 2;
-    }
+    if (argc > 3 || (argc == 3 && !startdag))
+        return feilVisBruk(tenester);
     QDBusConnection buss = QDBusConnection::sessionBus();
     if (vis && Vindaugsteneste::sendTilOpeVindauge(buss, dag))
         return 0;
@@ -98,16 +127,7 @@
     tenester.følgLagerfilene();
     tenester.registrerForQml();
     QQmlApplicationEngine motor;
-    // The program's own module is compiled in, its qmldir among its resources; Arkvend and
-    // Brakvel are found beside the program.
-    motor.addImportPath(QStringLiteral("qrc:/"));
-    motor.addImportPath(Programfiler::qmlMappe());
-    QObject::connect(
-        &motor, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    if (qEnvironmentVariableIsSet("DURMO_FYRSTE_BILETE"))
-        meldFyrsteBilete(motor);
-    motor.load(QUrl(QStringLiteral("qrc:/Durmo/shell/Main.qml")));
+    lastVindauget(motor);
 
     Vindaugsteneste vindaugsteneste(tenester);
     vindaugsteneste.registrer(buss);
@@ -124,7 +144,9 @@
 int main(int argc, char *argv[]) {
     fyllLukkaStraumar();
     hevFilgrense();
-    // With a command it is a command-line tool and needs no display.
+    // With any command but `vis` it is a command-line tool and needs no display.
     const bool vis = argc > 1 && qstrcmp(argv[1], "vis") == 0;
-    return argc > 1 && !vis ? kommandolinje(argc, argv) : vindauge(argc, argv, vis);
+    if (argc > 1 && !vis)
+        return kommandolinje(argc, argv);
+    return vindauge(argc, argv, vis);
 }
